The speaker and volume shown for a modem profile do not always match its command string. Reading takes any M or L, so a profile holding +MS=B103 before M1 shows the speaker as off, and lower-case commands read as 0. Writing looks for a blank before the command. An M1 that opens the text or is joined to others, as in E0M1L2, therefore stays in place while a second M is appended, and saving over M1E0 loses the E0. Make reading and writing agree on what is a speaker, volume or pause command, without disturbing neighbouring commands, so that saved settings come back as chosen.

The profile text is a string of modem commands, and two functions have to agree about it. LeAltoFalante takes the speaker and the volume out of the text, and AplicaAltoFalante writes the speaker, the volume and the S8 pause into it. The settings window fills its controls from the first and saves through Grava, so a disagreement between them becomes a wrong setting on screen, and probably a wrong one stored at the next save.

They disagree because each has its own idea of a command. LeAltoFalante uses digitoApos, which takes the first M or L anywhere in the text, in the case given, and looks at the next character. AplicaAltoFalante searches for " M", " L" and " S8=", with the leading blank, in upper-cased text. Neither rule knows where a command begins and ends.

The reading side fails on a text that the writing side produces itself. With "V0 E0 +MS=B103", speaker 1, volume 2 and a pause of 2, AplicaAltoFalante gives "V0 E0 +MS=B103 M1 L2 S8=2 ". When LeAltoFalante reads that back, the first M is the one in +MS, the next character is S, and the speaker comes out as 0 with volume 2. Under the new lines +MS=B103 is passed over as a unit and the result is 1 and 2. An L inside a longer name, as in +FCLASS=1, hides the volume in the same way.

The writing side fails when no blank precedes the command. "M1 L2 E0" with speaker 3, volume 2 and pause 2 becomes "M1 L2 E0 M3 S8=2 " today: the opening M1 is not found, so M3 is appended, and reading the text back gives 1 instead of 3. The new lines give "M3 L2 E0 S8=2 ", which reads back as 3 and 2.

Commands written together have a worse variant. In "V0 M1E0" the " M" is found, but the old value is taken to run up to the next blank, so TrocaValorComando replaces "1E0" with the new number and E0 disappears. With speaker 3, volume 0 and pause 2, the result today is "V0 M3 L0 S8=2 ". It should be "V0 M3E0 L0 S8=2 ", because choosing a speaker mode must not drop the echo command.

I considered patching each side: skipping an M after a plus sign in digitoApos, and testing the start of the text in AplicaAltoFalante. That leaves two rules to keep in step and still does nothing for joined commands. Splitting with PecasConfiguracao does not help either, since "E0M1L2" is a single piece. A small scanner that both functions use settles the question once, and it only needs the outer form of a command, not a list of the commands that modems accept.

The scanner, leComandos, walks an upper-case text and records each basic command as a name and the range of its digits. A plain command is a letter and its digits. A register assignment keeps its number and equals sign in the name, so S8= cannot be confused with S80= or with a bare S. After &, % or \ the letter belongs to a different command, and the sign stays in the name, so &M4 is not M. A name that starts with +, #, *, - or $ is skipped up to white space or a semicolon, value included. Any other character is stepped over, so every pass moves forward and the loop ends.

Repeated commands need a decision, because saving today can leave two of them, as the "M1 L2 E0 M3 S8=2 " example shows. A modem presumably carries out the string from left to right, so the last M decides, while LeAltoFalante is declared to read the first. Correcting only the first would leave the stale later one in force. Dropping one means choosing which position matters, and a reset such as &F between the two could make the earlier one useless.

Writing the value into every occurrence avoids that choice. For "M1 L2 E0 M3 S8=2 " with speaker 2, volume 1 and pause 2, the new result is "M2 L1 E0 M2 S8=2 ". The first and the last M then say the same thing, so reading and dialling agree, and no command changes position. The duplicate is harmless, and a text already stored that way is put right the next time the values are written.

I keep AcrescentaComando and TrocaValorComando as they are. They are public, their declared contract covers blank-separated text and a value that runs to the next blank, and they are still the right tools when the scanner finds no such command. In that case AplicaAltoFalante goes through them exactly as it does now. The only thing to add there is a remark that joined and opening commands are handled before AcrescentaComando is called.

The layout of ordinary results has to stay the same, trailing blank included. Today a value at the end of the text gains one blank, and AcrescentaComando relies on that to avoid doubling the separator. escreveValor therefore appends a blank only when the last value it writes reaches the end of the text. "V0 S8=10 E0" with 0, 1 and a pause of 3 still gives "V0 S8=3 E0 M0 L1 ", and an empty text still starts with the blank it gets today.

LeAltoFalante keeps its limits: a missing command, a command without digits, or a first digit above 3 all give 0. What changes is that the text is upper-cased first, so "m1 l2" gives 1 and 2 where it gives 0 and 0 today. This matches the writing side, which already treats both cases alike. "E0M1L2" still reads as 1 and 2, which a rule based on whole pieces would have broken.

One narrower difference is worth knowing. When a command is present, only the digits after it count as its old value, whereas today everything up to the blank is replaced. For well-formed numeric settings the two are the same. Something like "S8=2,3" would keep the ",3", which is the price of never swallowing a joined neighbour. Since the pause value is a number of seconds, I accept that.

The tests should pin the round trip above all: write values into a text, read them back, and expect the same pair. The texts to cover are one with +MS=B103 in front, one that opens with M1, one with "E0M1L2", one in lower case and one with two M commands. Exact results belong there for "V0 M1E0", to show that E0 survives, and for "&M4 M1", where the speaker must read as 1 instead of today's 0. The ordinary cases with blanks between commands should keep their present expectations unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the modem profiles in MODEMS and the dialling settings in CONFIG, and edits the command
- * strings the profiles hold. The free functions work on text of blank-separated commands and touch
- * no data; the methods read and write rows through m_acesso. Grava joins the two: it stores an
+ * strings the profiles hold. The free functions touch no data: AplicaAltoFalante and LeAltoFalante
+ * also find commands written together ("E0M1L2"), the others expect blanks between the commands.
+ * The methods read and write rows through m_acesso. Grava joins the two: it stores an
  * edit, then rewrites the speaker and pause commands of the default profile. DefinePadrao and
  * Grava take the default mark off the other profiles when they set it, and Apaga refuses to delete
  * the profile that has it.
  */
 #include "link/TPerfisModem.h"
+
+#include <optional>
 
 namespace enlace {
 
@@ -28,13 +31,91 @@
 const QString kBell103 = QStringLiteral("U.S.Robotics Bell103");
 constexpr int kIdsFixos = 2;  // profiles 1 and 2 are never deleted
 
-// Looks only at the first occurrence of the letter, in the case given. A missing letter, a letter
-// at the end of the text, or a next character outside 0 to 3 gives 0.
-int digitoApos(const QString& texto, QChar letra) {
-    const qsizetype p = texto.indexOf(letra);
-    if (p < 0 || p + 1 >= texto.size()) return 0;
-    const int d = texto[p + 1].digitValue();
-    return d >= 0 && d <= 3 ? d : 0;
+// After one of these signs the letter is another command: &M1 is not M1.
+const QString kSinaisDeLetra = QStringLiteral("&%\\");
+// One of these signs begins a name of several letters, followed by a value of any form: +MS=B103.
+const QString kSinaisDeNome = QStringLiteral("+#*-$");
+
+// A command found in a profile text: its name ("M", "&N", "S8=") and the range of its digits,
+// from valor up to, but not including, fim. The range is empty for a command without a number.
+struct TComando {
+    QString nome;
+    qsizetype valor = 0;
+    qsizetype fim = 0;
+};
+
+qsizetype fimDosDigitos(const QString& t, qsizetype p) {
+    while (p < t.size() && t[p].isDigit()) ++p;
+    return p;
+}
+
+// A name of several letters and its value run to white space or to a semicolon.
+qsizetype fimDoNomeLongo(const QString& t, qsizetype p) {
+    while (p < t.size() && !t[p].isSpace() && t[p] != ';') ++p;
+    return p;
+}
+
+// The commands of an upper-case text in their order, whether blanks separate them or not: "E0M1 L2"
+// gives E, M and L. Names of several letters are passed over whole, so the M of "+MS=B103" and the
+// L of "+FCLASS=1" are not taken for commands.
+QList<TComando> leComandos(const QString& t) {
+    QList<TComando> comandos;
+    qsizetype p = 0;
+    while (p < t.size()) {
+        if (kSinaisDeNome.contains(t[p])) {
+            p = fimDoNomeLongo(t, p);
+            continue;
+        }
+        const qsizetype inicio = p;
+        if (kSinaisDeLetra.contains(t[p])) ++p;
+        if (p >= t.size() || !t[p].isLetter()) {
+            p = inicio + 1;  // a separator, or a sign without its letter
+            continue;
+        }
+        const bool registro = p == inicio && t[p] == 'S';
+        ++p;
+        qsizetype fim = fimDosDigitos(t, p);
+        if (registro && fim < t.size() && t[fim] == '=') {
+            // The number of a register belongs to its name, and the value comes after the "=".
+            p = fim + 1;
+            fim = fimDosDigitos(t, p);
+        }
+        comandos << TComando{t.mid(inicio, p - inicio), p, fim};
+        p = fim;
+    }
+    return comandos;
+}
+
+// The first digit of the first command of this name in an upper-case text. A missing command, one
+// without a number, or a digit above 3 gives 0.
+int digitoDoComando(const QString& t, const QString& nome) {
+    for (const TComando& c : leComandos(t)) {
+        if (c.nome != nome) continue;
+        const int d = c.valor < c.fim ? t[c.valor].digitValue() : 0;
+        return d <= 3 ? d : 0;
+    }
+    return 0;
+}
+
+// The upper-case text with the value written into every command of this name, or nothing when it
+// has none. A repeated command gets the value each time, so that the first one, which
+// LeAltoFalante reads, and the last one say the same.
+std::optional<QString> escreveValor(const QString& t, const QString& nome, const QString& valor) {
+    QString escrito;
+    qsizetype copiado = 0;  // how much of t is already in escrito
+    for (const TComando& c : leComandos(t)) {
+        if (c.nome != nome) continue;
+        escrito += t.mid(copiado, c.valor - copiado);
+        escrito += valor;
+        copiado = c.fim;
+    }
+    if (copiado == 0) return std::nullopt;
+    // A value at the end of the text gains a trailing blank, as in TrocaValorComando.
+    if (copiado == t.size())
+        escrito += ' ';
+    else
+        escrito += t.mid(copiado);
+    return escrito;
 }
 
 // Refuses empty text, signs and blanks. The limits Grava passes, 15 and 3 digits, also keep its
@@ -66,7 +147,9 @@
 }
 
 // The command is passed with its leading blank, which keeps " M" from being found inside "+MS" and
-// " L" inside "BELL". The result is in upper case whether or not anything was added.
+// " L" inside "BELL". The result is in upper case whether or not anything was added. A command that
+// opens the text or is joined to another has no blank before it and is not found here;
+// AplicaAltoFalante looks for those before it calls this.
 QString AcrescentaComando(const QString& texto, const QString& comando) {
     const QString t = texto.toUpper();
     if (t.contains(comando)) return t;
@@ -89,15 +172,28 @@
 QString AplicaAltoFalante(const QString& texto, TAltoFalante a, const QString& segundosPausa) {
     const std::pair<QString, QString> comandos[] = {
         {" M", QString::number(a.altoFalante)}, {" L", QString::number(a.volume)}, {" S8=", segundosPausa}};
-    QString t = texto;
-    // Each command is added if missing and then given its value, so the replacement always finds
-    // it. From "E0" with 1, 2 and a pause of 2 the text grows to "E0 M1 ", "E0 M1 L2 " and "E0 M1
-    // L2 S8=2 "; PecasConfiguracao skips the last blank.
-    for (const auto& [comando, valor] : comandos) t = TrocaValorComando(AcrescentaComando(t, comando), comando, valor);
+    QString t = texto.toUpper();
+    for (const auto& [comando, valor] : comandos) {
+        // A command the text already has is changed where it stands, and its neighbours stay:
+        // "V0 M1E0" with 3 gives "V0 M3E0".
+        if (const std::optional<QString> escrito = escreveValor(t, comando.mid(1), valor)) {
+            t = *escrito;
+            continue;
+        }
+        // A missing one is added and then given its value, so the replacement always finds it.
+        // From "E0" with 1, 2 and a pause of 2 the text grows to "E0 M1 ", "E0 M1 L2 " and "E0 M1
+        // L2 S8=2 "; PecasConfiguracao skips the last blank.
+        t = TrocaValorComando(AcrescentaComando(t, comando), comando, valor);
+    }
     return t;
 }
 
-TAltoFalante LeAltoFalante(const QString& texto) { return {digitoApos(texto, 'M'), digitoApos(texto, 'L')}; }
+// Finds the commands by the same rule as AplicaAltoFalante, in either case, so what that function
+// wrote is what is read back.
+TAltoFalante LeAltoFalante(const QString& texto) {
+    const QString t = texto.toUpper();
+    return {digitoDoComando(t, "M"), digitoDoComando(t, "L")};
+}
 
 QList<TPerfilModem> TPerfisModem::Perfis() {
     const dados::TClientDataSet l =
